The BOM case link copies the built-in example workbook to bomcase.xlsx in the service folder on each click, and it gives up with "File save failed!" when that file cannot be replaced. On Windows this happens while the example is open in a spreadsheet program, even if the file there is already the intact example. The link should use an intact copy as it stands. When an existing file cannot be replaced, the example should open from another name in the same folder. The message should remain for when no copy can be provided. Saving the template must behave as before.

The BOM case link treats its working copy as something that must be written again on each click. linkActivatedBomCase builds the path from GetAppDataPath(), "/service/" and "bomcase.xlsx", calls copyResource for it, and on false shows "File save failed!" and returns. Nothing checks whether the file that is already there would do.

copyResource itself is careful. It opens the resource, opens a QSaveFile on the target, writes the bytes and commits, so a failed write leaves the old file alone. The cost is that the commit has to replace the target. On Windows that replacement is refused while another program holds the file open without sharing it for deletion, which is how spreadsheet programs usually open a workbook. On Linux and macOS an open file does not block the rename, so there the failure needs another cause, such as a target without write permission.

For the person clicking the link, this is an odd failure. They click it once, open the resulting bomcase.xlsx in a spreadsheet program to look at it there, return and click again. The window then says that a save failed, although they did not ask for a save and the example is lying intact in the folder.

The two workbook links want different things from a copy. For the template, the user picks the destination, so failing to write that destination is exactly what they need to hear. For the example, the path is an internal detail, and all that matters is that some file with the right bytes exists and can be handed to loadFile. I therefore keep copyResource strict and give the example its own function, provideCaseFile, which returns the path to load or an empty string.

I consider putting the comparison into copyResource so that both links skip an identical target. That would also change the template link: saving over a write-protected but identical file would suddenly succeed silently, where it reports a failure today. It would not help with a changed example that is held open either. Always writing to a fresh unique temporary name is another option, but it would leave one more workbook behind with each click.

provideCaseFile reads the resource once and then goes through a short list of names. For each name it first asks holdsBytes whether the file already has the example's bytes, and if so it returns that path without writing. Otherwise it tries replaceFile, which holds the QSaveFile code that now sits in copyResource. The first name is still bomcase.xlsx, so in the ordinary case the copy stays where it is today.

Take the first example: bomcase.xlsx is intact and open in a spreadsheet program on Windows. Under the present lines, target.open() may succeed and the write too, but target.commit() returns false, so copyResource returns false and the message appears. Under the new lines, index 0 gives bomcase.xlsx, the sizes match, the bytes match, and its path is returned with no write attempted. This relies on the other program allowing shared reading, which is usual.

For the second example, the user has changed and saved bomcase.xlsx and still has it open. Today the result is again the failure message. With the new code, holdsBytes is false for index 0, replaceFile fails, and QFileInfo reports an existing file, so the loop goes on. Index 1 gives bomcase_1.xlsx; if it does not exist yet, it is written and returned. On a further click bomcase_1.xlsx already holds the right bytes and is reused, so repeated clicks do not pile up files.

A changed bomcase.xlsx that nobody holds open is still replaced with the built-in example, exactly as now. I keep that on purpose, because the link promises the example, and a file with different bytes could just as well be left over from a program version with another example. The code has no way to tell these apart.

Not every failure justifies another name. If replaceFile fails and there is no regular file at the path, the trouble is the folder itself, or a directory sitting under that name, and provideCaseFile stops with an empty string. A missing, unwritable service folder therefore ends at the first name. An unwritable folder that contains a different bomcase.xlsx ends at the second, because bomcase_1.xlsx does not exist and cannot be created. In both cases linkActivatedBomCase shows the same "File save failed!" as today.

The number of names is limited to ten, bomcase.xlsx and bomcase_1.xlsx to bomcase_9.xlsx. Reaching the end means that ten differing files all refuse replacement, and then the message is the honest answer. A bound also means that a click cannot loop for long on the user interface's thread.

holdsBytes compares the size from QFileInfo before reading anything, so a file of another length is rejected without loading it. QFileInfo gives 0 for a missing file, which differs from the size of any real workbook, and even if the sizes did agree, readWhole would fail to open the missing file. readWhole also checks the error state after readAll, so a file whose reading breaks off does not count as intact.

These helpers live in the unnamed namespace, since linkActivatedBomCase and copyResource are the only members involved and the signature of copyResource can stay as declared. It becomes a read followed by replaceFile, with the same result for the template link: false when the resource cannot be opened, or when the target cannot be opened, fully written or committed. The comment at the top says that both links go through copyResource, which stops being true, so it has to describe the two routes.

A test should pin down that an intact bomcase.xlsx keeps its modification time across a second click and that a changed, replaceable one gets the example's bytes back. The fallback can be checked by removing write permission from a changed bomcase.xlsx, provided the test does not run with rights that ignore permissions; then bomcase_1.xlsx should hold the example and the first file should keep its own content. A directory named bomcase.xlsx should still lead to the failure message. The program's link tests already click this link and should need no change, though I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 // The analysis window's BOM information upload and its links: the template
 // download, the BOM case, the function introduction, the return to the
 // start page and the column titles the template dialog reads.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -19,14 +21,18 @@
 namespace {
 
 // Saves the built-in workbooks to disk, opens the example one in the window, shows the
-// introduction and sends BOM information to the service. Both workbook links go through
-// copyResource, and linkActivatedBomCase then hands its copy to loadFile. An upload starts in
+// introduction and sends BOM information to the service. The template link writes to the path the
+// user chose through copyResource. linkActivatedBomCase gets an intact copy of the example from
+// provideCaseFile, which may be one of an earlier click, and hands it to loadFile. An upload starts in
 // uploadJobOf, which packs the data into a BomUploadJob; onUploadBomInfo runs the job on the
 // calling thread, startUploadWorker on a thread of its own. Those threads stay in uploadWorkers
 // until startUploadWorker or waitForUploads joins them.
 const char* const kTemplateResource = ":/bom/bomtemplate.xlsx";
 const char* const kCaseResource = ":/bom/bomcase.xlsx";
 constexpr int kDataPageIndex = 1;
+// The names the example workbook may take in the service folder: bomcase.xlsx, then
+// bomcase_1.xlsx to bomcase_9.xlsx.
+constexpr int kCaseNameCount = 10;
 
 // tr() searches the context of its own class, so the context given here has to stay
 // zrBomFileAnalysis or the translations are no longer found.
@@ -40,6 +46,64 @@
     QT_TRANSLATE_NOOP("zrBomFileAnalysis",
                       "7. You can customize adding or arranging sequence, and output BOM file."),
 };
+
+// Reads a file or a built-in resource whole; false when it cannot be opened or the reading breaks
+// off.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit. A short write skips the
+// commit, so a file already at the path stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Whether the file at the path has exactly these bytes. The size is compared first, so that a file
+// of another length is not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray present;
+    return readWhole(path, present) && present == bytes;
+}
+
+QString caseFileName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("bomcase.xlsx");
+    return QStringLiteral("bomcase_%1.xlsx").arg(index);
+}
+
+// The path of an intact copy of the example workbook in the folder (which ends in "/"); empty when
+// none can be provided. A copy that is intact already is used without writing, because Windows does
+// not let a file be replaced while a spreadsheet program has it open.
+QString provideCaseFile(const QString& folder)
+{
+    QByteArray bytes;
+    if (!readWhole(QLatin1String(kCaseResource), bytes))
+        return QString();
+    for (int index = 0; index < kCaseNameCount; ++index) {
+        const QString path = folder + caseFileName(index);
+        if (holdsBytes(path, bytes) || replaceFile(path, bytes))
+            return path;
+        // Another name helps only against a file that refuses to be replaced. Without one the
+        // folder itself is at fault, and the next name would fail the same way.
+        if (!QFileInfo(path).isFile())
+            return QString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -107,18 +171,11 @@
     uploadWorkers.clear();
 }
 
-// QSaveFile writes to a temporary file and replaces the target on commit. A short write skips the
-// commit, so a file already at the path stays as it was.
+// Writes to the given path or fails: the user chose it, so no other name is tried here.
 bool zrBomFileAnalysis::copyResource(const QString& resource, const QString& path)
 {
-    QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    return target.write(bytes) == bytes.size() && target.commit();
+    QByteArray bytes;
+    return readWhole(resource, bytes) && replaceFile(path, bytes);
 }
 
 void zrBomFileAnalysis::linkActivated(QString)
@@ -139,8 +196,8 @@
     const QString folder = ZrNetConnect::GetInstance()->GetAppDataPath() + QStringLiteral("/service/");
     // QSaveFile does not create missing folders, so the folder has to exist before the copy.
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("bomcase.xlsx");
-    if (!copyResource(QLatin1String(kCaseResource), file)) {
+    const QString file = provideCaseFile(folder);
+    if (file.isEmpty()) {
         showMessage(tr("File save failed!"));
         return;
     }
